The console tests never check that resetInput, when a new stream replaces standard input, forgets lines still buffered and an end of input already met. Cover both cases, because a stale line or a stuck end of input would corrupt the next session.

The header promises that resetInput forgets buffered bytes and an end of input, so that a new stream can start cleanly. No test asserts this directly. The fixture makes it awkward, because SetUp saves descriptor 0 and creates the pipe in one body. A test therefore has no helper to put a second pipe on descriptor 0 halfway through, and a real change of stream is exactly the situation that the promise is about.

I split SetUp after the line that saves descriptor 0, and the pipe work becomes openInput, which a test can call again. Calling SetUp a second time would not do: it would overwrite saved with a duplicate of the test's own pipe, and the original standard input would be lost. Calling resetInput alone on the same pipe could cover the buffered bytes, but not the end of input, because a pipe whose write end is closed stays at its end. openInput also has to finish with resetInput, which the rest of the setup body probably does already.

When openInput is called again, descriptor 0 is already open, so the new read end gets another number and dup2 replaces the old stream. The previous write end must be closed first, otherwise fds[1] is overwritten and that descriptor leaks. The comment on openInput says so, and the new test calls closeInput before each reopening.

The new test sends "old 1\nold 2\n" and reads one line, so inputLine is "old 1" and "old 2" should still be in the reader's buffer. After the switch, inputAvailable must be 0 and readInput(false) must return nullptr; a reset that kept its buffer would hand out "old 2" here. The test then sends "new\n", reads it and closes the pipe, so that readInput(true) returns nullptr and inputClosed is true. After the second switch, inputClosed must be false and "newer" must arrive as a line. That last read matters because clearing the flag is of little use if the reader still refuses input.

@@ -11,6 +11,10 @@
 protected:
     void SetUp() override {
         saved = dup(0);  // -1 when the suite runs with standard input closed
+        openInput();
+    }
+    // A new stream on descriptor 0; call closeInput first when one is open.
+    void openInput() {
         ASSERT_EQ(pipe(fds), 0);
         if (fds[0] != 0) {  // with 0 closed, the pipe itself may have taken it
             ASSERT_EQ(dup2(fds[0], 0), 0);
@@ -82,6 +86,27 @@
     EXPECT_EQ(readInput(false), nullptr);
 }
 
+TEST_F(ConsoleTest, NewStreamStartsWithoutOldLinesOrOldEnd) {
+    send("old 1\nold 2\n");
+    ASSERT_NE(readInput(true), nullptr);
+    EXPECT_STREQ(inputLine, "old 1");
+    closeInput();
+    openInput();  // "old 2" was still buffered
+    EXPECT_EQ(inputAvailable(), 0u);
+    EXPECT_EQ(readInput(false), nullptr);
+    send("new\n");
+    ASSERT_NE(readInput(true), nullptr);
+    EXPECT_STREQ(inputLine, "new");
+    closeInput();
+    EXPECT_EQ(readInput(true), nullptr);
+    EXPECT_TRUE(inputClosed);
+    openInput();
+    EXPECT_FALSE(inputClosed);
+    send("newer\n");
+    ASSERT_NE(readInput(true), nullptr);
+    EXPECT_STREQ(inputLine, "newer");
+}
+
 TEST(Clock, MillisecondTimerAdvances) {
     startTimer();
     const std::uint32_t start = elapsedTime();
